In the run queue tests, `RunUntil` keeps waiting after its condition holds: a result that lands early in a 10 ms slice is only noticed when the slice is over. The condition is then evaluated once more, which for `Runs()` means reading the record file again. Waits should end as soon as a completed handler satisfies them, without the repeated check, and still give up after 20 s.

`RunUntil` is the wait that the fixture offers its tests, so its cost is paid at every step where a test waits for a run or a result. Today it calls `io_.run_for(10ms)` up to 2000 times and evaluates `done()` only between those calls. Because `busy_` keeps the context supplied with work, `run_for` uses its whole slice even when the awaited handler runs at its start. On success `done()` is also evaluated twice in a row, once to leave the loop and once for the return value. When the condition uses `Runs()`, each evaluation goes through `RunNames()`, which opens the file and builds a vector of strings only for its size to be taken.

The natural remedy is `run_one_for(10ms)`, which returns after one handler or after 10 ms without one. A condition set by a handler is then seen right after that handler. A condition that depends on the file written by the child still needs polling, because no handler announces it, so the 10 ms bound stays for that case. Merely shortening the `run_for` slice would reduce the delay, but it would make the loop read the file more often while nothing happens.

Counting iterations no longer measures time once a call can return early: 2000 quick handlers could exhaust the count long before 20 s. The limit therefore has to be a `Clock` deadline. I check `done()` before the deadline, so a condition that becomes true during the last wait still counts as success. Returning early has another consequence: handlers that became ready together with the awaited one may not have run yet, and tests probably inspect the queue's state or the other results immediately after a wait. A final `io_.poll()` runs whatever is ready without waiting for anything new. `run_one_for` and `poll` rely on `busy_` just as `run_for` does, since a context that has run out of work makes them return at once, so the comment there should name all three.

Take a result that lands 2 ms into a slice. The present loop stays in `run_for` for about 8 ms more, whereas the new loop leaves the wait directly after the handler. For a condition such as `Runs() == 1` that first holds on the third check, the present code evaluates it four times, counting the one in the return statement, and the new code three times. If the condition never holds, both versions return false after about 20 s.

`Runs()` can count the lines itself with one reused string and no vector. This is a small saving beside opening the file, but it belongs to the same polling path, and `RunNames()` remains for tests that need the names. I see no need for a new test case, because the tests that wait through this helper already exercise it. What they should confirm is that the state they check after a wait is still settled, which is the purpose of the final `poll()`.

@@ -82,13 +82,27 @@
     }
   }
 
-  // Runs the io_context until `done` holds, for at most 20 s; false if it never did.
+  // Runs the io_context until `done` holds, for at most 20 s; false if it never did. `done` is
+  // asked after each handler, so that a wait ends with the handler that fulfils it, and every
+  // 10 ms while there is none to run, for what only the command's files tell.
   bool RunUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) io_.run_for(10ms);
-    return done();
-  }
-
-  int Runs() const { return static_cast<int>(RunNames().size()); }
+    const auto end = Clock::now() + 20s;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      io_.run_one_for(10ms);
+    }
+    // Handlers that were ready along with the last one run too, before the test looks further.
+    io_.poll();
+    return true;
+  }
+
+  // How many runs were recorded; asked over and over by RunUntil, so it keeps no names.
+  int Runs() const {
+    std::ifstream in(dir_ / "runs");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
+  }
   std::vector<std::string> RunNames() const {
     std::ifstream in(dir_ / "runs");
     std::vector<std::string> names;
@@ -105,7 +119,8 @@
   void ExitWith(int status) const { std::ofstream(dir_ / "status") << status << "\n"; }
 
   asio::io_context io_;
-  // run_for would return at once forever after the context has once run out of work.
+  // run_for, run_one_for and poll would return at once forever after the context has once run
+  // out of work.
   asio::executor_work_guard<asio::io_context::executor_type> busy_ = asio::make_work_guard(io_);
   std::vector<std::string> ended_;
   std::shared_ptr<const process::Command> command_;
